ReadIcoFile refuses several icon images that are valid bitmaps of the depths it promises to read. These are images with the old 12-byte header at 1, 4, 8 or 24 bits per pixel, 32-bit images whose channels are placed by contiguous bit masks, and images stored top row first with a negative height. For these it returns false and leaves the icon empty, so a picture with intact pixels is lost. Please read them with the right colours, transparency and orientation. Images that are read today must give the same result as now.

DecodeDib starts by assuming one header shape. It refuses anything under 40 bytes, reads the header size and refuses it when it is below 40, and then takes width, height, depth, compression and colour count from the offsets of the 40-byte header. A height of zero or less is refused, and so is any compression value other than 0. All three kinds of image in the task fail at these opening checks, before a single pixel is looked at.

None of these refusals is about damage. A 12-byte header is the older bitmap form, with 16-bit width and height. Compression 3 means that the pixels are uncompressed but that bit masks say where each channel lies. A negative height says that the first stored row is the top one. The comment on ReadIcoFile in its header promises images of 1, 4, 8, 24 and 32 bits per pixel with their AND mask, and all of these fit that promise.

The loss matters mainly for older databases, whose icons are stored as icon files below version 33000. When ReadIcoFile returns false, it leaves the icon empty, and the loader probably keeps an empty image in that place. The user would then lose the picture without any message.

Take a 16 by 16 icon of 4 bits per pixel with the 12-byte header. Its header is 12 bytes, its 16 palette entries of three bytes take 48, its colour rows take 8 bytes each and so 128, and its AND rows take 4 bytes each and so 64, which makes 252 bytes in total. Today the header size of 12 is below 40 and DecodeDib returns false. With the change, the header yields a width of 16, a height of 16 from the stored 32, and a palette entry size of 3. The computed need is exactly 252, and the image decodes.

I could add the extra cases directly inside DecodeDib, but then the offsets of two header forms and the placement of the masks would be mixed with the stride arithmetic and the pixel loop. I prefer to read the header first into one small structure, TDibHeader, which has the same meaning for every variant. DecodeDib then asks only for width, height, depth, row order, colour count, palette entry size, the offset where the data begins, whether the pixels carry alpha, and the channels of masked pixels. The pixel loop stays a single loop, so the formats that work today keep their path through it.

The 12-byte form needs two special treatments. It has no field for the number of used colours, so Colours stays 0, and the existing rule turns 0 into the full palette for the depth. Its palette entries have three bytes instead of four, so both the palette size and the index into the palette must use PaletteEntry. I refuse 32 bits per pixel with this header, because that form is not defined for it.

For bit masks, the convenient fact is that the red, green and blue masks sit at offset 40 in both arrangements. With a 40-byte header they follow it, and the pixels begin at 52 instead of 40. With a header of 52 bytes or more they are fields of the header itself, and from 56 bytes on an alpha mask comes after them. A header size strictly between 40 and 52 could not hold the masks and would not place them after itself either, so with compression 3 I refuse it.

A mask is reduced to a shift and a largest value. I accept only masks whose set bits are adjacent, because a channel with gaps has no sensible value. A red, green or blue mask of 0 is refused as damage, while a missing alpha mask is normal. Channels that are not eight bits wide are scaled to 0 to 255 with rounding: for the mask 3FF00000 the shift is 20 and the largest value 1023, so a stored 512 becomes 128. The multiplication uses 64 bits, so even a mask of all 32 bits does not overflow.

As an example, take a 32-bit image with red mask 000000FF, green mask 0000FF00 and blue mask 00FF0000, and pixel bytes 10 20 30 00. The present code refuses it because the compression field is 3. The new code reads the pixel as 00302010, takes red 10, green 20 and blue 30, and stores 30 20 10 00 in BGRA order. The alpha of 0 is the same value that formats without alpha already produce, and IconToPixels is documented to make it 255 where the mask is opaque.

The missing AND rows need care. Today a 32-bit image may lack them, and its mask is then made from alpha being 0. An image with bit masks but no alpha mask would come out fully transparent under that rule. I therefore tie the allowance to HasAlpha instead of the depth. For uncompressed 32-bit images HasAlpha is always true, so they behave as before. For masked ones it is true only when the header has a nonzero alpha mask, and without one the AND rows must be present.

A negative height is widened to 64 bits before it is negated, because the smallest 32-bit value has no positive counterpart in 32 bits. It is then halved like a positive one, and the limit of 1024 applies unchanged. A height of -1 gives 0 rows and is still refused. For a 32 by 32 icon with a stored height of -64, row 0 of the result now comes from stored row 0 instead of stored row 31. The AND rows follow the same order, since they are covered by the same height field.

For uncompressed images with a header of 40 bytes or more, the data still begins at the stated header size, palette entries still have four bytes, and positive heights still read the last stored row first. The width check moves out of the header reading in part, but zero, negative and oversized widths are all still refused. The comment in WriteIcoFile that calls a compression value of 0 a requirement of DecodeDib would no longer be true, so I reword it to say what 0 means there. The bytes written stay the same.

The size checks must keep their order. The header size is read only once four bytes are there, the 12-byte form needs its 12 bytes, and the longer forms need the whole stated header within the image. The three masks require 52 bytes, and the alpha mask is read only when the header itself reaches 56. After that, the existing comparison of the computed need with the size covers the palette and both sets of rows, because the offset it starts from includes the masks.

Tests should build one small file per variant and compare pixels as well as the mask. I want a palette image with the 12-byte header, masks that swap red and blue behind a 40-byte header, a longer header with an alpha mask and no AND rows, a ten-bit channel, and a top-down image whose first and last rows differ in both colour and mask. Refusals worth pinning down are a mask with a gap, a zero colour mask, and a masked image that has neither alpha nor AND rows. The existing checks on cut files and oversized images should keep passing, since the size limits are the same.

@@ -1,7 +1,8 @@
 /*
  * Converts icons between icon-file bytes, an in-memory icon with a separate mask, and top-down
  * BGRA pixel images, and loads a database's icon list from its stream. ReadIcoFile picks a
- * directory entry and hands its bytes to DecodeDib; IconToPixels then folds the mask into the
+ * directory entry and hands its bytes to DecodeDib, which lets ReadDibHeader bring the header
+ * variants into one form before it reads pixels; IconToPixels then folds the mask into the
  * alpha channel. TIconList::LoadFromStream takes that path for older versions and copies the
  * stored pixels for newer ones. Images and ids sit in parallel vectors, so an index from IndexOfId
  * also selects the image. GetIcon goes back from pixels to an icon with a mask, the form
@@ -10,6 +11,7 @@
 #include "exchange/pwdbase/IconList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kastelo
@@ -41,40 +43,156 @@
 
 constexpr uint64_t kMaxIconSide = 1024;
 
+// Sizes that a DIB header states about itself; they tell its variants apart.
+constexpr uint32_t kCoreHeaderSize = 12;     // 16-bit width and height, 3-byte palette entries
+constexpr uint32_t kInfoHeaderSize = 40;     // bit masks, if used, follow the header
+constexpr uint32_t kRgbMaskHeaderSize = 52;  // the three colour masks are its last fields
+constexpr uint32_t kRgbaMaskHeaderSize = 56; // the alpha mask follows them, as in longer headers
+
+// The values of the compression field that are read.
+constexpr uint32_t kPlainPixels = 0; // BGRA, BGR or palette indices
+constexpr uint32_t kBitFields = 3;   // 32-bit pixels whose channels lie where bit masks say
+
+// One colour or alpha channel inside a 32-bit pixel.
+struct TDibChannel {
+    int Shift = 0;
+    uint32_t Max = 0; // the largest value, 1023 for ten bits; 0 when the pixel lacks the channel
+};
+
+// The header fields that decoding needs, in one form for every header variant.
+struct TDibHeader {
+    uint64_t Width = 0;
+    // Of the icon. The stored height counts colour rows and AND rows together: a 32 by 32 icon
+    // stores 64.
+    uint64_t Height = 0;
+    // The first stored row is the top one, in the colour rows and the AND rows alike.
+    bool TopDown = false;
+    uint16_t Bpp = 0;
+    uint32_t Colours = 0;      // palette entries as stored; 0 stands for the full palette
+    uint32_t PaletteEntry = 4; // bytes per palette entry; blue, green and red come first
+    // Where the palette starts or, without a palette, the colour rows.
+    uint64_t DataAt = 0;
+    // The pixels carry alpha, which can stand in for missing AND rows.
+    bool HasAlpha = false;
+    // The pixels must be taken apart with Channels, which are in the order blue, green, red, alpha.
+    bool Masked = false;
+    TDibChannel Channels[4];
+};
+
+// Gives false for a mask whose set bits are not adjacent. A mask of 0 gives an absent channel.
+bool ReadChannel(uint32_t mask, TDibChannel& channel)
+{
+    channel = TDibChannel{};
+    if (mask == 0) return true;
+    channel.Shift = std::countr_zero(mask);
+    channel.Max = mask >> channel.Shift;
+    // Adjacent bits from bit 0 upwards share no bit with the next number. For a mask of all 32
+    // bits the sum wraps to 0, which passes as it should.
+    return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 with rounding: 512 out of 1023 gives 128, and a channel of
+// eight bits comes out unchanged.
+uint8_t ChannelByte(uint32_t pixel, const TDibChannel& channel)
+{
+    if (channel.Max == 0) return 0;
+    const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return uint8_t((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Reads the 12-byte header. The caller has checked only the four bytes of the header size.
+bool ReadCoreHeader(const uint8_t* p, std::size_t size, TDibHeader& dib)
+{
+    if (size < kCoreHeaderSize) return false;
+    dib.Width = Le16(p + 4);
+    dib.Height = Le16(p + 6) / 2;
+    dib.Bpp = Le16(p + 10);
+    dib.PaletteEntry = 3;
+    dib.DataAt = kCoreHeaderSize;
+    // 32-bit pixels are not defined for this header.
+    return dib.Bpp != 32;
+}
+
+// Reads the channel masks of a 32-bit image. They start at offset 40 in every variant: either
+// behind the 40-byte header, so that the pixels start at 52, or as fields of a longer header.
+bool ReadBitFields(const uint8_t* p, std::size_t size, uint32_t hdr, TDibHeader& dib)
+{
+    if (size < kRgbMaskHeaderSize) return false;
+    if (hdr == kInfoHeaderSize)
+        dib.DataAt = kRgbMaskHeaderSize;
+    else if (hdr < kRgbMaskHeaderSize)
+        return false;
+    const uint8_t* masks = p + kInfoHeaderSize;
+    // The masks are stored in the order red, green, blue, alpha.
+    if (!ReadChannel(Le32(masks), dib.Channels[2])) return false;
+    if (!ReadChannel(Le32(masks + 4), dib.Channels[1])) return false;
+    if (!ReadChannel(Le32(masks + 8), dib.Channels[0])) return false;
+    if (hdr >= kRgbaMaskHeaderSize && !ReadChannel(Le32(masks + 12), dib.Channels[3])) return false;
+    dib.Masked = true;
+    dib.HasAlpha = dib.Channels[3].Max != 0;
+    // Alpha may be missing, but a colour without any bits means a damaged header.
+    return dib.Channels[0].Max != 0 && dib.Channels[1].Max != 0 && dib.Channels[2].Max != 0;
+}
+
+// Reads a header of 40 bytes or more; the longer ones begin with the same fields.
+bool ReadInfoHeader(const uint8_t* p, std::size_t size, uint32_t hdr, TDibHeader& dib)
+{
+    if (hdr < kInfoHeaderSize || hdr > size) return false;
+    const int32_t w = int32_t(Le32(p + 4));
+    // Held in 64 bits, so that the smallest 32-bit value can be negated too.
+    const int64_t h2 = int32_t(Le32(p + 8));
+    const uint32_t compression = Le32(p + 16);
+    if (w <= 0) return false;
+    dib.Width = uint64_t(w);
+    dib.TopDown = h2 < 0;
+    dib.Height = uint64_t(dib.TopDown ? -h2 : h2) / 2;
+    dib.Bpp = Le16(p + 14);
+    dib.Colours = Le32(p + 32);
+    dib.DataAt = hdr;
+    dib.HasAlpha = dib.Bpp == 32;
+    if (compression == kPlainPixels) return true;
+    return compression == kBitFields && dib.Bpp == 32 && ReadBitFields(p, size, hdr, dib);
+}
+
+// Reads the header variant that the first field names. Sides and depth are left for the caller to
+// check.
+bool ReadDibHeader(const uint8_t* p, std::size_t size, TDibHeader& dib)
+{
+    if (size < 4) return false;
+    const uint32_t hdr = Le32(p);
+    if (hdr == kCoreHeaderSize) return ReadCoreHeader(p, size, dib);
+    return ReadInfoHeader(p, size, hdr, dib);
+}
+
 // Decodes one DIB icon image (header, palette, colour rows, AND rows).
 bool DecodeDib(const uint8_t* p, std::size_t size, TIconImage& icon)
 {
-    if (size < 40) return false;
-    const uint32_t hdr = Le32(p);
-    if (hdr < 40 || hdr > size) return false;
-    const int32_t w = int32_t(Le32(p + 4));
-    const int32_t h2 = int32_t(Le32(p + 8));
-    const uint16_t bpp = Le16(p + 14);
-    const uint32_t compression = Le32(p + 16);
-    uint32_t clrUsed = Le32(p + 32);
-    if (w <= 0 || h2 <= 0 || compression != 0) return false;
-    // The stored height counts colour rows and AND rows together: a 32 by 32 icon stores 64.
-    const uint64_t width = uint64_t(w), height = uint64_t(h2) / 2;
-    if (width > kMaxIconSide || height == 0 || height > kMaxIconSide) return false;
+    TDibHeader dib;
+    if (!ReadDibHeader(p, size, dib)) return false;
+    const uint64_t width = dib.Width, height = dib.Height;
+    const uint16_t bpp = dib.Bpp;
+    uint32_t clrUsed = dib.Colours;
+    if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     uint64_t palette = 0;
     if (bpp <= 8) {
         // A count of 0, or one too large for the depth, means the full palette: 16 entries, so 64
-        // bytes, at 4 bits per pixel.
+        // bytes, at 4 bits per pixel, or 48 bytes where an entry has only three.
         if (clrUsed == 0 || clrUsed > (1u << bpp)) clrUsed = 1u << bpp;
-        palette = uint64_t(clrUsed) * 4;
+        palette = uint64_t(clrUsed) * dib.PaletteEntry;
     }
     // Rows are padded to whole 32-bit units: 17 pixels of 24 bits are 408 bits, which take 13
     // units or 52 bytes.
     const uint64_t xorStride = ((width * bpp + 31) / 32) * 4;
     const uint64_t andStride = ((width + 31) / 32) * 4;
-    const uint64_t need = uint64_t(hdr) + palette + xorStride * height + andStride * height;
-    // Some writers leave out the AND rows of 32-bit images.
+    const uint64_t need = dib.DataAt + palette + xorStride * height + andStride * height;
+    // Some writers leave out the AND rows of 32-bit images. The mask is then made from the alpha
+    // channel, so there has to be one.
     const bool haveAnd = need <= size;
     // Even without AND rows the colour rows must fit completely, since the loop below reads all of
     // them.
-    if (!haveAnd && (bpp != 32 || uint64_t(hdr) + xorStride * height > size)) return false;
-    const uint8_t* pal = p + hdr;
+    if (!haveAnd && (!dib.HasAlpha || dib.DataAt + xorStride * height > size)) return false;
+    const uint8_t* pal = p + dib.DataAt;
     const uint8_t* xorBits = pal + palette;
     const uint8_t* andBits = xorBits + xorStride * height;
     icon.Width = uint32_t(width);
@@ -82,14 +200,21 @@
     icon.Bgra.assign(width * height * 4, 0);
     icon.Mask.assign(width * height, 0);
     for (uint64_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so the last stored row becomes row 0 of the result.
-        const uint8_t* row = xorBits + (height - 1 - y) * xorStride;
-        const uint8_t* mrow = andBits + (height - 1 - y) * andStride;
+        // Rows are normally stored bottom-up, so the last stored row becomes row 0 of the result.
+        const uint64_t stored = dib.TopDown ? y : height - 1 - y;
+        const uint8_t* row = xorBits + stored * xorStride;
+        const uint8_t* mrow = andBits + stored * andStride;
         for (uint64_t x = 0; x < width; ++x) {
             uint8_t* px = &icon.Bgra[(y * width + x) * 4];
             switch (bpp) {
             case 32:
-                std::memcpy(px, row + x * 4, 4);
+                if (dib.Masked) {
+                    const uint32_t pixel = Le32(row + x * 4);
+                    for (int c = 0; c < 4; ++c)
+                        px[c] = ChannelByte(pixel, dib.Channels[c]);
+                } else {
+                    std::memcpy(px, row + x * 4, 4);
+                }
                 break;
             case 24:
                 std::memcpy(px, row + x * 3, 3);
@@ -105,7 +230,7 @@
                                                 : (row[x / 8] >> (7 - x % 8)) & 1;
                 // An index beyond the palette leaves the pixel black, as the buffer was filled
                 // with zeros.
-                if (idx < clrUsed) std::memcpy(px, pal + idx * 4, 3);
+                if (idx < clrUsed) std::memcpy(px, pal + idx * dib.PaletteEntry, 3);
                 px[3] = 0;
             }
             }
@@ -181,7 +306,7 @@
     Put16(s, 1);
     Put16(s, 32);
     // Fills the remaining 24 bytes of the 40-byte header; the first zero is the compression field,
-    // which DecodeDib requires to be 0.
+    // where 0 stands for plain BGRA pixels without bit masks.
     for (int i = 0; i < 6; ++i)
         Put32(s, 0);
     for (uint32_t y = h; y-- > 0;)
